The MIDI input fuzz target feeds quarter frames to the time code reader, but it never lets time code stand still. In the program a watchdog ticks every 250 ms, and time code that has not moved since the previous tick has to synchronise again. That path is not fuzzed at all today. Let fuzz inputs place watchdog ticks anywhere between MIDI messages, and let every input end with the port falling silent. The target should abort if the reader still counts as synchronised after a standstill. Provide seeds for interrupted time code, and keep existing corpus files usable.

The target hands each parsed message to a handler by its status. In the default branch, the status 0xF1 goes to MidiIn_QuarterFrame and any other status does nothing. When the bytes run out, the target compares globals().triggers.MTCFrames with zero and returns. Nothing in this flow represents time passing, so MTCStopTimer_Timer is never called from here. That function decides that time code has stopped, stops what time code started and makes the reader synchronise again. Bugs in the interplay between a half-received sequence and a lost synchronisation therefore stay out of the fuzzer's reach.

The tick has to come from the input itself, because a real timer would make runs slow and impossible to reproduce. I could reserve a prefix of the data as a schedule, but that would change the meaning of every corpus file that already exists. A status byte that the handlers never get in the real program is a better carrier. Active sensing, 0xFE, fits: the program's MidiInput always drops it before its queue, while the parser passes real-time bytes through. In this target such a message currently falls into the default branch without effect, so giving it a meaning takes nothing away from any handler. Older files that happen to contain 0xFE simply gain ticks.

The expectation follows from what the time code interface promises. MTCLastFrames holds MTCFrames as of the watchdog's previous tick, and an unchanged position means the reader must synchronise again. I therefore compare the two values before the tick. If they are equal, MTCSyncComplete must be false afterwards. If they differ, the tick makes no demand on the synchronisation, because time code is still running.

The existing check on the count needs care. It runs once, after the last message, and a tick in between or at the end could in principle overwrite a negative count before anyone looks at it. To avoid weakening the check, I move it into checkCount and call it before and after each tick, as well as after the last message and ahead of the final silence. The earlier calls ask for nothing new of the quarter-frame path: the messages up to the first tick would already be a valid input of their own, and the present check would apply at their end.

Every input then finishes with two ticks. The first may still find that the position has moved since the tick before, so it proves nothing by itself. No message arrives between the two, so the second must find the position standing. After it, MTCSyncComplete has to be false whatever the input was. This final check does not use the target's own comparison with MTCLastFrames, so it also catches a watchdog that fails to remember the position.

Take the bytes of timeCode(75, 40) followed by two 0xFE bytes. Under the present lines, both 0xFE messages reach the default branch and do nothing, and the run passes as long as MTCFrames is not negative, even though the reader is probably still synchronised. Under the new lines, the first tick compares a position that is probably somewhere near frame 113 with the initial MTCLastFrames of 0, so it counts as movement. The second compares equal values, and the run aborts if MTCSyncComplete is still true.

An empty input is the other end of the range. At present it only checks a count of 0. Now it also runs two ticks at position 0, where MTCLastFrames is 0 as well, so both ticks count as standing. Nothing has been synchronised, so the check should hold trivially, and the watchdog is exercised on a fresh reader. A position that really is frame 0 at the first tick is treated the same way, which matches the watchdog's own description.

Three seeds give the fuzzer a useful start. One has a single tick while time code runs on from frame 115. One has two ticks and then a new start at frame 1500. The third cuts 6 bytes from the end of the first run, which leaves its last sequence with five of its eight quarter frames, and then starts over at frame 75 after two ticks. The last one matters most, because old pieces must not combine with new ones into a false synchronisation. The target does not check that directly, but mutations of this seed lead there.

One detail concerns names. The helper timeCode(long, long) sits in the unnamed namespace and hides the program's timeCode() from code that follows it in that namespace. The tick function therefore writes ::timeCode(), which reaches the reader's state whether it stands before or after the helper, and I use the same spelling at the end of the run for consistency. It still has to be checked that MTCStopTimer_Timer works without a main window, though the quarter-frame handler probably relies on the same display code already.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the MIDI input as a port delivers them: split into messages by the
 // parser, notes to the note handlers, quarter frames to the time code reader with time code
-// reception on. Nothing may crash, and the time code count never goes below zero.
+// reception on. An active sensing byte stands for a tick of the time code watchdog, and every
+// input ends with the port falling silent. Nothing may crash, the time code count never goes
+// below zero, and time code that stands still has to synchronise again.
 
 #include "FuzzSeeds.h"
 
@@ -22,6 +24,39 @@
 #include <memory>
 
 namespace {
+
+// The byte that stands for a tick of the watchdog: active sensing, which the program's MIDI
+// input always drops, so no handler misses a message for it.
+constexpr std::uint8_t kTickByte = 0xFE;
+
+// A count built from quarter frames' pieces is never below the start.
+void checkCount()
+{
+    if (globals().triggers.MTCFrames < 0)
+        std::abort();
+}
+
+// One tick of the watchdog: a position that has not moved since the tick before leaves the
+// reader without synchronisation. The count is checked first, before the tick can change it.
+void tickWatchdog()
+{
+    checkCount();
+    const TimeCodeState &reader = ::timeCode();
+    const bool standing = globals().triggers.MTCFrames == reader.MTCLastFrames;
+    MTCStopTimer_Timer();
+    checkCount();
+    if (standing && reader.MTCSyncComplete)
+        std::abort();
+}
+
+// Two runs of time code with ticks of the watchdog between them.
+QByteArray interrupted(const QByteArray &before, int ticks, const QByteArray &after)
+{
+    QByteArray bytes = before;
+    bytes += QByteArray(ticks, char(kTickByte));
+    bytes += after;
+    return bytes;
+}
 
 // A sender's time code: one sequence of eight quarter frames every two frames, 25 fps.
 QByteArray timeCode(long first, long frames)
@@ -47,7 +82,12 @@
         // Notes as the program sends them (note on, program change, note off), then time code.
         return QList<QByteArray>{QByteArray("\x90\x24\x7f\xc0\x07\x80\x59\x00", 8),
                                  QByteArray("\x90\x24\x7f\x26\x40\xf8\x28\x00", 8),
-                                 timeCode(75, 40), timeCode(2159990, 30)};
+                                 timeCode(75, 40), timeCode(2159990, 30),
+                                 // Running on over a tick, standing still and starting
+                                 // elsewhere, breaking off inside a sequence.
+                                 interrupted(timeCode(75, 40), 1, timeCode(115, 40)),
+                                 interrupted(timeCode(75, 40), 2, timeCode(1500, 40)),
+                                 interrupted(timeCode(75, 40).chopped(6), 2, timeCode(75, 40))};
     });
     setAudioLib(std::make_unique<FakeAudioLib>());
     return 0;
@@ -72,13 +112,19 @@
         default:
             if (m.status == 0xF1)
                 MidiIn_QuarterFrame(m.data1);
+            else if (m.status == kTickByte)
+                tickWatchdog();
             break;
         }
         if (m.status < 0x80 || m.data1 > 0x7F || m.data2 > 0x7F)
             std::abort();
     });
-    // A count built from quarter frames' pieces is never below the start.
-    if (globals().triggers.MTCFrames < 0)
+    checkCount();
+    // The port falls silent: the first tick may still see a new position, the second sees it
+    // standing, so no synchronisation is left whatever came in.
+    tickWatchdog();
+    tickWatchdog();
+    if (::timeCode().MTCSyncComplete)
         std::abort();
     return 0;
 }
